The dialect comparison repeats the search for the last named level with given names: once to explain why a value is unreachable and once to compare an array. Both sites handle the map's end and the index into the levels themselves. The search should be written once, with all warnings unchanged.

Both `unreachedBecause` and `compareArray` need the same answer: which level of the dialect's walk was the last one with these names, if any. `lastLevel` maps names to an index, not to the level. Each function therefore calls `find`, compares the iterator with `end()` and then uses `second` to index `levels`. In `compareArray` the index expression even appears twice, once inside the condition to test `kind` and once to bind `level`. The actual question, whether an array stands there, is hard to see among the map handling.

I want one function that takes the `Comparison` and the names and returns a pointer to the level, or `nullptr` when there is none. A pointer suits this better than the index, because an index would still leave both callers to look into `levels`. The kind check stays out of the shared function, since the two callers differ there: `unreachedBecause` accepts an object or an array and only words its message by the kind, while `compareArray` goes on only for an array. In `compareArray` I keep the `level` reference, so the code after it can stay as it is.

Suppose `lastLevel` maps the names {"a"} to index 1, and `levels[1]` is an array whose `line` is 3. When `unreachedBecause` gets as far as this search, it returns "cannot reach it: its path leads to the array on line 3" today, and it returns the same text afterwards. If `levels[1]` is an object instead, `compareArray` returns early in both forms. If the names are not in the map, `compareArray` also returns early, and `unreachedBecause` falls through to the plain "cannot reach it".

The returned pointer would dangle if `levels` grew while it was held. The references used today carry the same condition, and the walk is probably complete before any comparison starts. Since no warning should change, a test should pin the texts for a value hidden by an array, a value hidden by an object, and an array whose names lead to an object.

@@ -184,6 +184,14 @@
                                               DIALECT + " " + dialect});
 }
 
+// The last named level of the dialect's view with those names, none if it has no such level.
+const DialectLevel* lastLevelOf(const Comparison& comparison, const NamePath& names)
+{
+    auto level = comparison.walk->lastLevel.find(names);
+    return level == comparison.walk->lastLevel.end() ? nullptr
+                                                     : &comparison.walk->levels[level->second];
+}
+
 // Why the dialect's lookup of the dotted path of names does not return pair, which found is
 // instead (none: nothing).
 std::string unreachedBecause(const Comparison& comparison, const NamePath& names,
@@ -207,12 +215,11 @@
                    std::to_string(comparison.walk->pairs[other->second].line);
         }
     }
-    auto level = comparison.walk->lastLevel.find(names);
-    if (level != comparison.walk->lastLevel.end()) {
-        const DialectLevel& shadow = comparison.walk->levels[level->second];
+    const DialectLevel* shadow = lastLevelOf(comparison, names);
+    if (shadow != nullptr) {
         return std::string("cannot reach it: its path leads to the ") +
-               (shadow.kind == KIND_ARRAY ? "array" : "object") + " on line " +
-               std::to_string(shadow.line);
+               (shadow->kind == KIND_ARRAY ? "array" : "object") + " on line " +
+               std::to_string(shadow->line);
     }
     return "cannot reach it";
 }
@@ -266,12 +273,11 @@
 
 void compareArray(const Comparison& comparison, const StandardValue* array, const NamePath& names)
 {
-    auto found = comparison.walk->lastLevel.find(names);
-    if (found == comparison.walk->lastLevel.end() ||
-        comparison.walk->levels[found->second].kind != KIND_ARRAY) {
+    const DialectLevel* found = lastLevelOf(comparison, names);
+    if (found == nullptr || found->kind != KIND_ARRAY) {
         return;  // no array of the dialect stands for it
     }
-    const DialectLevel& level = comparison.walk->levels[found->second];
+    const DialectLevel& level = *found;
     std::string path = shownPath(names);
     size_t nextString = 0;
     size_t nextDropped = 0;
